The consumer error tests check that a wrong call is refused with the right code and last-error text, but say little about what the refusal leaves behind. A producer could refuse an open call with a null ID and still write a handle, or stop answering correct calls after a refusal, and these tests would pass. After the null-pointer refusals, check that no handle was written and that the interface, device and buffer still answer. After the state refusals, check the same of the first event, the stream list and the buffer. Consumers do carry on after an error.

The loop over the null-pointer cases makes each call, expects GC_ERR_INVALID_PARAMETER and compares the last error with the text of the case. That fixes what the refusal says, but not what it does to the rest of the producer. The state test goes one step further, because it ends by checking that `again` is still null after the duplicate registration. The variable `h` in the null-pointer test plays the same role for the open calls whose ID is null, yet no expectation follows the last-error check in that loop.

The simplest gap is therefore `h`. Suppose an open call with a null ID records the correct error but has already stored a handle through its output pointer. Under the present lines, the code and the text both match, so the case passes. With an expectation on `h` inside the loop, the same case fails. I put it inside the loop and not after it because SCOPED_TRACE is active there, so the failure message names the call that wrote the handle. Cases that do not pass `h` simply see it still null, so the check is harmless for them.

The second gap is whether the modules still work. After the loop I make correct calls and look at the answers. IFGetInfo and DevGetInfo are asked for the IDs already held in `itf` and `dev`, DevGetNumDataStreams is asked for its count, and the base address of the announced buffer is read through the BufferInfo helper. For example, INTERFACE_INFO_ID with a valid `size` must put "QTLTEST_ITF_IF0" into `out`. At present the test ends with the loop, so an interface that a refusal had broken would go unnoticed.

I considered adding a corrected variant of every case to the table. That would need a second callable and an expected answer per case, and the answers have different types: strings, counts and pointers. Some corrected calls would also change state, because opening a module or registering an event is not a pure query. A few read-only queries after the loop cover the modules with much less machinery and do not disturb one another.

The expected values come from what the program already fixes. The fake transport offers one interface, one device and one data stream, so the stream count is 1. The device creates its streams when it opens, so that count does not depend on a list update. I leave out the interface and device counts, because those depend on the published lists and probably on how the support class fills them. The buffer is announced over `memory`, so its base must be that address.

In the state test, the duplicate registration is the refusal most likely to damage something, since a faulty implementation could replace or reset the existing event. A null `again` does not rule that out. So I query EVENT_EVENT_TYPE on `first` and expect EVENT_NEW_BUFFER. I then ask for the data stream ID at index 0, which must succeed because the device has a stream there. I expect only success and not a particular ID text. Finally I read the buffer's base, which is a property of the announced memory and needs no frame data.

A few details need care. `size` is both input and output, so it has to be set again before each query that uses it; for the event type it must be the size of the 32-bit integer and not of `out`. Where the content of `out` is compared, the return code is an ASSERT, because `out` is uninitialised until a call fills it and a failed call should not lead to reading it as a string. The event type and the buffer address are compared with explicit casts, so that both sides have the same type.

The opening comment should say that correct calls are still answered, and the comment on `h` should say that it must stay null. The existing expectations stay as they are, and the new ones add no refusal code or text. What the tests then pin down is that an error is reported and that the consumer can go on using the handles it holds.

@@ -1,6 +1,7 @@
 // What a consumer gets wrong: null pointers where a call needs an output or
 // an input, and calls the state refuses. Each is refused with its code and
-// its own last-error text.
+// its own last-error text, and correct calls on the same handles are still
+// answered afterwards.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
   // This is the entry count passed alongside a null entries pointer, so the count itself is valid.
   size_t one = 1;
   // This receives handles in the open cases whose ID is null, so the output pointer is not what
-  // gets refused.
+  // gets refused. It must stay null, since a refused open hands out nothing.
   void* h = nullptr;
   // The interface and device IDs are passed where a case tests a null output pointer, so the ID
   // argument itself is not null.
@@ -149,7 +150,24 @@
     // Code and text are checked as a pair, so a stale last error from an earlier case cannot pass
     // for this call's refusal.
     EXPECT_EQ(p.LastError(), std::make_pair(GC_ERROR{GC_ERR_INVALID_PARAMETER}, c.text));
+    // Checked per case, so the trace names the call that wrote a handle despite its refusal.
+    EXPECT_EQ(h, nullptr);
   }
+
+  // The refusals left the modules usable: the interface, the device and the buffer answer correct
+  // queries. The codes are asserted where out is read, since only a successful call fills it.
+  size = sizeof out;
+  ASSERT_EQ(s.IFGetInfo(p.itf, INTERFACE_INFO_ID, &t, out, &size), GC_ERR_SUCCESS);
+  EXPECT_STREQ(out, itf);
+  size = sizeof out;
+  ASSERT_EQ(s.DevGetInfo(p.dev, DEVICE_INFO_ID, &t, out, &size), GC_ERR_SUCCESS);
+  EXPECT_STREQ(out, dev);
+  uint32_t numStreams = 0;
+  EXPECT_EQ(s.DevGetNumDataStreams(p.dev, &numStreams), GC_ERR_SUCCESS);
+  EXPECT_EQ(numStreams, 1u);
+  void* base = nullptr;
+  EXPECT_EQ(p.BufferInfo(b, BUFFER_INFO_BASE, base), GC_ERR_SUCCESS);
+  EXPECT_EQ(base, static_cast<void*>(memory));
 }
 
 // Calls a consumer gets wrong: each is refused with its own code and text.
@@ -216,6 +234,20 @@
   // The duplicate registration was refused, so no event handle came back through its output
   // pointer.
   EXPECT_EQ(again, nullptr);
+
+  // The first registration survives the refused duplicate: its handle still answers as the
+  // new-buffer event.
+  int32_t eventType = -1;
+  size = sizeof eventType;
+  EXPECT_EQ(s.EventGetInfo(first, EVENT_EVENT_TYPE, &t, &eventType, &size), GC_ERR_SUCCESS);
+  EXPECT_EQ(eventType, static_cast<int32_t>(EVENT_NEW_BUFFER));
+  // The device's one stream is still found at index 0.
+  size = sizeof out;
+  EXPECT_EQ(s.DevGetDataStreamID(p.dev, 0, out, &size), GC_ERR_SUCCESS);
+  // The empty buffer still answers what needs no frame data.
+  void* base = nullptr;
+  EXPECT_EQ(p.BufferInfo(b, BUFFER_INFO_BASE, base), GC_ERR_SUCCESS);
+  EXPECT_EQ(base, static_cast<void*>(memory));
 }
 
 }  // namespace
